The start-up tests claim that a refused launcher or uninstaller leaves the home folder as it was, but the listing they compare before and after holds names alone. A file overwritten in place goes unnoticed, a symbolic link is listed under the name of what it leads to, and a listing that breaks off on an error is taken as complete. The comparison should notice changed file contents and changed links, and a folder that cannot be listed to its end should fail the test with the reason. Failure output should stay short, even with launcher files in the folder. Cover this with tests.

ExpectNothingWritten says that a refused run may leave nothing besides what was there, and its first check compares Tree(home_.path()) with a listing taken before the run. Tree returns a std::set of relative path names. The check therefore proves that no name appeared or disappeared, which is less than the claim that nothing was written. A program that opens an existing file, truncates it and writes something else changes no name at all.

A small example shows the gap. Take a folder with two files, "file" and "kept", both holding the three bytes "one". Tree gives the set {"file", "kept"}. If "file" is rewritten to hold "two", Tree gives {"file", "kept"} again, and the comparison passes. With the contents taken into account, the entry for "file" goes from three bytes with one hash to three bytes with another hash, so the two listings differ. The length alone would not be enough here, because it is 3 both times.

Links have a different problem. Tree computes each name with fsys::relative, which resolves symbolic links in both paths before it compares them. If "file" becomes a link to "kept", the present code asks for the relative path of the resolved target and inserts "kept" a second time, so the set shrinks to {"kept"}. The comparison notices that particular change, but it reports that "file" is missing when it is really a link. A newly created link to an existing file is worse: its resolved name is already in the set, so it leaves no trace. lexically_relative works on the path text only and keeps the link's own name. The iterator builds every path by appending to root, so that is sufficient, and the names of ordinary files and folders come out the same.

The third weakness is the error handling. The loop stops when ec is set, and nothing looks at ec afterwards. When recursive_directory_iterator cannot enter a folder, increment reports the error and the iterator becomes the end iterator, so everything that would have followed is left out. If that happens both before and after the run, two equally truncated sets compare equal. This suite calls ObeyFilePermissions precisely so that permissions hold even for root, so an unreadable folder is a realistic obstacle here.

I change Tree to return a map from the path to a short description of what stands there. A link is described by its target, a folder by the word "folder", and a regular file by its size and a hash of its bytes. Anything else gets a fixed description and is not opened, because reading a FIFO could block the test. The link check has to come first, since is_directory and is_regular_file follow links.

Keeping the bytes themselves as the map's value would be the most literal solution, but the home folder holds launcher copies, and gtest prints both maps when the comparison fails. A size and a hash keep that message readable. std::hash is not collision-proof, but these tests look for accidental writes, and a rewrite that keeps both the size and the hash is not a practical concern. Modification times would be cheaper to read, but they depend on the clock's granularity, and they would also flag a rewrite with identical bytes, which is not the question asked here.

For the listing error I use EXPECT_FALSE on ec after the loop, with the root and the error's message. A fatal assertion is not possible, because Tree returns a value and ASSERT_* needs a void function. Throwing would end the test too, but it would lose the checks that follow, and those often explain what the program did. With a non-fatal failure the test is marked as failed and the rest of its output remains available.

Little else has to change. ExpectNothingWritten names the set type in its parameter, so that becomes the map, and its comment should say that existing files must be unchanged as well. Code that stores the result with auto and compares it with a later result needs nothing. The header set gains map, and std::hash comes from functional, which is already included.

The comparison is now strict enough to need tests of its own, and a TempDir is all they require, so I use plain TEST cases without the launcher fixture. One case pins four things: an untouched folder gives an equal listing, a rewrite of the same length gives a different one, restoring the bytes gives the first listing again, and a link to identical bytes differs from the file and is listed under its own name. The other case lists a folder that does not exist. There the iterator's constructor sets ec, and today the result is simply an empty set. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that this is now reported.

Two points remain to be checked. A refused run should leave the contents of existing files alone, so the stricter comparison should hold for the program as it is. ReadFile probably returns an empty string for a file that it cannot open, in which case such a file would be described as 0 bytes. I accept that, because the tests create these files themselves and can read them. The extra cost is reading each file in the home folder once per listing, which is small next to starting a launcher.

@@ -5,6 +5,7 @@
 // not in the folder it was started from, not in the registry, not on the desktop. A picture or
 // an embedded file found damaged only when it is first read ends the launcher the same way,
 // before the window shows and before that file is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,16 +34,29 @@
 namespace fsys = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every path below `root`, relative, folders with a trailing '/'.
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> out;
+// Every path below `root`, relative, folders with a trailing '/', each with what stands there: a
+// link's target, a file's size and a hash of its bytes (not the bytes: a failed comparison prints
+// them, and launcher files are among them). A folder that cannot be listed to its end fails the
+// test: what is missing from the list would count as unchanged.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fsys::recursive_directory_iterator(root, ec); !ec && it != fsys::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = fsys::relative(it->path(), root).string();
-    if (it->is_directory() && !it->is_symlink()) rel += '/';
-    out.insert(rel);
-  }
+    // Not fsys::relative: it follows links, and would give a link the name of its target.
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      out[rel] = "link to " + fsys::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      out[rel + '/'] = "folder";
+    } else if (it->is_regular_file()) {
+      const std::string data = test::ReadFile(it->path().string());
+      out[rel] = std::to_string(data.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(data));
+    } else {
+      out[rel] = "neither a file, a folder nor a link";
+    }
+  }
+  EXPECT_FALSE(ec) << "cannot list all of " << root << ": " << ec.message();
   return out;
 }
 
@@ -136,14 +151,42 @@
     return r;
   }
 
-  // What a refused launcher run may leave: nothing at all besides what was there.
-  void ExpectNothingWritten(const std::string& exe, const std::set<std::string>& homeBefore) {
+  // What a refused launcher run may leave: nothing at all besides what was there, and that
+  // unchanged.
+  void ExpectNothingWritten(const std::string& exe, const std::map<std::string, std::string>& homeBefore) {
     EXPECT_EQ(Tree(home_.path()), homeBefore);
     EXPECT_TRUE(publisher_.ConfigRequests().empty()) << "it went on to fetch its configuration";
     EXPECT_FALSE(fsys::exists(fsys::path(exe).parent_path() / "cvn"));
     EXPECT_FALSE(fsys::exists(Home(".local")));
   }
 };
+
+// The comparisons of the home folder before and after a run rest on these two.
+TEST(StartupFaultTree, AFileRewrittenInPlaceOrReplacedByALinkIsSeen) {
+  const test::TempDir root("tree");
+  test::WriteFile(root / "kept", "one");
+  test::WriteFile(root / "file", "one");
+  const auto before = Tree(root.path());
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Tree(root.path()), before);
+
+  test::WriteFile(root / "file", "two");  // the same name and length
+  EXPECT_NE(Tree(root.path()), before);
+  test::WriteFile(root / "file", "one");
+  EXPECT_EQ(Tree(root.path()), before);
+
+  // A link to the same bytes is another thing than the file, listed under its own name.
+  fsys::remove(root / "file");
+  fsys::create_symlink("kept", root / "file");
+  const auto linked = Tree(root.path());
+  EXPECT_NE(linked, before);
+  EXPECT_EQ(linked.count("file"), 1u);
+}
+
+TEST(StartupFaultTree, AFolderThatCannotBeListedFailsTheTest) {
+  const test::TempDir root("tree");
+  EXPECT_NONFATAL_FAILURE(Tree(root / "missing"), "cannot list all of ");
+}
 
 TEST_F(StartupFault, ALauncherWithoutItsResourcesSaysSoAndWritesNothing) {
   // The trailer's block size (bytes 8-15 of the last 24) says where the block and its directory
